The filter dialog offers too few operators. A text column can only be tested for equal, different or contains, and a number column lacks "at least" and "at most". Finding rows whose code begins with a prefix, or whose number is 10 or more, is therefore awkward, and picking three or more given values is not possible with two conditions.

Please add "Zaczyna się od", "Kończy się na" and "Jeden z" (values separated by semicolons) for text, and ">=" and "<=" for numbers. The filter text and the rows kept must agree. Existing operators must keep their positions and results, and a dictionary pick should extend a "Jeden z" list.

The dialog takes its operators from two lists, `kTextOps` and `kNumberOps`, and the index of the chosen entry is the op number of the condition. Text has "Równy", "Różny" and "Zawiera"; numbers have "=", ">", "<" and "<>". The op number is read twice, once when the SQL-style text is written and once when the row test compares a cell. Any new operator has to be understood in both places, or the text would describe a different filter from the one that runs.

The gaps are easy to show. With "Zawiera" and the value "ab", the text is `upper(CODE) LIKE '%AB%'`, and both "AB-1" and "CAB-2" pass. Somebody who wants just the codes that start with AB has no operator for it. For numbers, "10 or more" takes either a negated "<" 10 or both rows of the dialog, ">" 10 joined by OR with "=" 10, and then no row is left for a second column. Three given towns cannot be asked for at all, because there are just two conditions.

I append the new entries behind the existing ones. The index is the op number, so inserting ">=" next to ">" would shift "<" and "<>" and change the meaning of any code that sets a combo box by index. The program's tests drive this dialog directly, and probably do just that. The order in the drop-down is slightly less tidy, but indices 0 to 2 for text and 0 to 3 for numbers keep their meaning.

With six entries in each list, bare numbers in a chain of conditional operators are hard to check by eye. I name the positions with two small enums placed beside the lists. They are separate because the same index means different things: 5 is "Jeden z" for text and "<=" for a number. Any code that looks only at the combo box index therefore has to check the kind of column as well.

For "Zaczyna się od" and "Kończy się na" I stay with LIKE and move the placement of the "%" signs into one function. At present the text and `prepare` each build the value between two "%" signs on their own, and with three variants those copies could drift apart. With the shared function, "ab" gives `'AB%'` for the beginning and `'%AB'` for the end, while "Zawiera" still gives `'%AB%'`. Firebird's STARTING WITH is an alternative for the beginning, but it treats a typed "%" as an ordinary character, whereas "Zawiera" treats it as any run of characters. One rule for the three related operators is easier to explain.

The row test has a shortcut today: when the value has no "%", it uses a plain `contains` instead of `textMatches`. I keep that shortcut and add `startsWith` and `endsWith` beside it, and I rename `plainContains` to `plainValue`, since it now serves three operators. A value such as "a%b" with "Zaczyna się od" goes through `textMatches` with the pattern "A%B%", which is the same pattern that the text shows.

An empty value needs a little care. `contains` with an empty string is true for any text, and LIKE '%' also accepts any text that is not NULL. In Qt, however, a null QString does not start with an empty, non-null one, and a cell with an empty text may well arrive as a null QString. I therefore let an empty value match before the three searches are tried. For "Zawiera" this gives the result it already gives today.

"Jeden z" needs a way to type several values into one box. I use the semicolon, because a comma is more likely to occur inside a name or a description. The parts are trimmed, empty parts are dropped and duplicates are kept once. Typing "opole; gdynia; ;opole" gives `upper(TOWN) IN ('OPOLE', 'GDYNIA')`, and the row test asks whether the upper-cased cell is one of those two strings. With "Równy" the same input still means the single text "OPOLE; GDYNIA; ;OPOLE".

If nothing is typed, or just semicolons, a literal translation would give `IN ()`, which is not valid SQL. Instead the list then holds a single empty value, so the condition reads `IN ('')` and behaves like "Równy" with an empty box. A value that itself contains a semicolon cannot be part of a list, but "Równy" still finds it. A "%" inside a list is an ordinary character, as it is for "Równy". Each value goes through `quoted`, so an apostrophe is doubled as before.

The numeric operators need no change in the SQL writer, because it already puts the column, the caption of the operator, a space and the value together. ">=" with 10 on a column `price` gives `price>= 10`. The row test gets the two comparisons, with "<>" as the remaining case. A cell of 10 passes ">=" and "<=" but fails ">" and "<"; a cell of 9.99 passes "<=" and fails ">=". Whole numbers are still compared as doubles.

NULL handling stays where it is. The test returns Unknown for a NULL cell before it looks at the operator, so the new operators follow the same rule without code of their own. A row without a town is not kept by "Jeden z", just as it is not kept by "Równy".

The dictionary button of the first row replaces the typed value with the picked phrase. For a list that would be a nuisance, because each pick would throw away the previous ones. When "Jeden z" is chosen and the box already holds something, the phrase is appended after a semicolon and a space; otherwise it replaces the value as today. A cancelled pick still leaves the box alone. A phrase that itself contains a semicolon would be split into separate values, which I accept as a consequence of the separator.

The separator also has to be discoverable. I give the value box a tooltip while "Jeden z" is chosen and take it away when another operator is selected. This hangs on the index change of the operator combo boxes in both rows. Refilling an operator list after a column change probably emits that signal too, because the list is cleared first, so a number box should not be left with a hint about semicolons. The check on `meString` keeps "<=" from showing it as well.

Tests should set each new operator by index and compare `ftxt` with the exact text, then switch the filter on and count the rows kept. Useful cells are "AB-1", "CAB-2" and "X-AB" for the beginning and the end, the boundary value itself for ">=" and "<=", and a NULL cell under a negated "Jeden z". I would also pin down the empty list, a value with an apostrophe, a "%" inside a prefix, and the unchanged texts of the old operators.

@@ -29,11 +29,19 @@
 
 namespace {
 
-// Index order is the op number that Condition::sql and test read: 0 equal, 1 different, 2
-// contains.
-const QStringList kTextOps = {QStringLiteral("Równy"), QStringLiteral("Różny"), QStringLiteral("Zawiera")};
-// The op numbers are 0 "=", 1 ">", 2 "<" and 3 "<>"; test compares in the same order.
-const QStringList kNumberOps = {QStringLiteral("="), QStringLiteral(">"), QStringLiteral("<"), QStringLiteral("<>")};
+// Index order is the op number that Condition::sql and testText read; TextOp names the positions,
+// so new operators go to the end of both.
+enum TextOp { opEqual, opDifferent, opContains, opBegins, opEnds, opOneOf };
+const QStringList kTextOps = {QStringLiteral("Równy"),          QStringLiteral("Różny"),
+                              QStringLiteral("Zawiera"),        QStringLiteral("Zaczyna się od"),
+                              QStringLiteral("Kończy się na"), QStringLiteral("Jeden z")};
+// The same for numbers: NumberOp names the positions that testNumber reads. The captions go into
+// the SQL text as they are.
+enum NumberOp { opSame, opGreater, opLess, opNotSame, opAtLeast, opAtMost };
+const QStringList kNumberOps = {QStringLiteral("="),  QStringLiteral(">"),  QStringLiteral("<"),
+                                QStringLiteral("<>"), QStringLiteral(">="), QStringLiteral("<=")};
+// Stands between the values of a "Jeden z" condition.
+const QChar kListSeparator = QLatin1Char(';');
 // Index 0 ("skip") leaves the second row out. Indices 2 and 4 negate it, 1-2 join with AND and 3-4
 // with OR; kJoinSql must stay aligned with this list.
 const QStringList kJoiners = {QStringLiteral("Pomiń"), QStringLiteral("I "), QStringLiteral("I NIE"),
@@ -47,6 +55,36 @@
     // Doubles each single quote: O'Brien becomes 'O''Brien'.
     q.replace(QLatin1Char('\''), QStringLiteral("''"));
     return QLatin1Char('\'') + q + QLatin1Char('\'');
+}
+
+// The values of a "Jeden z" condition: trimmed, without empty parts and repeats. When none is
+// left the list holds one empty value, because "IN ()" is not valid SQL.
+QStringList listValues(const QString& text)
+{
+    QStringList values;
+    const QStringList parts = text.split(kListSeparator);
+    for (const QString& part : parts) {
+        const QString value = part.trimmed();
+        if (!value.isEmpty() && !values.contains(value))
+            values.append(value);
+    }
+    if (values.isEmpty())
+        values.append(QString());
+    return values;
+}
+
+// True when the value box holds a list. The mode counts too: in kNumberOps the index of "Jeden z"
+// is "<=".
+bool takesList(const QComboBox* ops, const TMultiEdit* value)
+{
+    return value->MeMode() == meString && ops->currentIndex() == opOneOf;
+}
+
+// Tells how to type a list while the operator takes one.
+void showListHint(const QComboBox* ops, TMultiEdit* value)
+{
+    value->setToolTip(takesList(ops, value) ? QStringLiteral("Wartości oddziel średnikami, np. A; B; C")
+                                            : QString());
 }
 
 // Three-valued truth of SQL: a condition on NULL is unknown.
@@ -82,6 +120,7 @@
     int op = 0;       // index in the operator list
     QString opCaption;
     QString text;     // "S": the value upper-cased
+    QStringList items;   // "Jeden z": the values of the list, upper-cased
     QString shown;    // the value as the condition uses it
     qint64 whole = 0;
     double number = 0;   // "F": at the two decimals written
@@ -95,7 +134,13 @@
             switch (op) {
             case 0: return part + QStringLiteral("= ") + quoted(text);
             case 1: return part + QStringLiteral("<>") + quoted(text);
-            default: return part + QStringLiteral(" LIKE ") + quoted(QLatin1Char('%') + text + QLatin1Char('%'));
+            case opOneOf: {
+                QStringList list;
+                for (const QString& item : items)
+                    list.append(quoted(item));
+                return part + QStringLiteral(" IN (") + list.join(QStringLiteral(", ")) + QLatin1Char(')');
+            }
+            default: return part + QStringLiteral(" LIKE ") + quoted(likePattern());
             }
         }
         // Numbers give column, operator, a space and the value, e.g. "price> 12.5".
@@ -111,31 +156,75 @@
             return Tri::Unknown;
         bool r = false;
         if (kind == 'S') {
-            const QString v = f.asString().toUpper();
-            r = op == 0   ? v == text
-                : op == 1 ? v != text
-                : plainContains ? v.contains(text)
-                                : tdb::DataSet::textMatches(v, pattern, tdb::DataSet::Wildcards);
+            r = testText(f.asString().toUpper());
         } else {
             // Whole numbers are compared as doubles too.
             const double v = kind == 'I' ? double(f.asInt64()) : f.asDouble();
             const double w = kind == 'I' ? double(whole) : number;
-            r = op == 0 ? v == w : op == 1 ? v > w : op == 2 ? v < w : v != w;
+            r = testNumber(v, w);
         }
         return r ? Tri::True : Tri::False;
     }
+
+    // v is the cell upper-cased.
+    bool testText(const QString& v) const
+    {
+        switch (op) {
+        case opEqual: return v == text;
+        case opDifferent: return v != text;
+        case opOneOf: return items.contains(v);
+        default: break;
+        }
+        if (!plainValue)
+            return tdb::DataSet::textMatches(v, pattern, tdb::DataSet::Wildcards);
+        // An empty value matches any text, as LIKE '%' does. startsWith and endsWith would refuse
+        // it on a null QString.
+        if (text.isEmpty())
+            return true;
+        switch (op) {
+        case opBegins: return v.startsWith(text);
+        case opEnds: return v.endsWith(text);
+        default: return v.contains(text);
+        }
+    }
+
+    // v is the cell, w the value of the condition.
+    bool testNumber(double v, double w) const
+    {
+        switch (op) {
+        case opSame: return v == w;
+        case opGreater: return v > w;
+        case opLess: return v < w;
+        case opAtLeast: return v >= w;
+        case opAtMost: return v <= w;
+        default: return v != w;
+        }
+    }
+
+    // The LIKE pattern, used by the SQL text and the row test alike: "%" stands on each side where
+    // the operator allows other text.
+    QString likePattern() const
+    {
+        const QLatin1Char any('%');
+        switch (op) {
+        case opBegins: return text + any;
+        case opEnds: return any + text;
+        default: return any + text + any;
+        }
+    }
+
     // Read once by the predicate rather than on every row.
     void prepare()
     {
         // A default Condition, as used for an unused second row, gets 'S'. test reads kind,
-        // pattern and plainContains, so prepare must run before it.
+        // pattern and plainValue, so prepare must run before it.
         kind = mode.isEmpty() ? 'S' : char(mode.at(0).unicode());
-        pattern = QLatin1Char('%') + text + QLatin1Char('%');
-        plainContains = !text.contains(QLatin1Char('%'));
+        pattern = likePattern();
+        plainValue = !text.contains(QLatin1Char('%'));
     }
     char kind = 'S';
-    QString pattern;             // "Zawiera": the value between "%" signs
-    bool plainContains = true;   // no "%" in the value: a plain search
+    QString pattern;          // likePattern() of a text condition
+    bool plainValue = true;   // no "%" in the value: a plain search
 };
 
 TLN_Filtry_Filtrbox1::TLN_Filtry_Filtrbox1(QWidget* parent) : TFormBase(parent)
@@ -185,6 +274,8 @@
     connect(XiButton_filtruj, &QAbstractButton::clicked, this, [this] { FiltrujClick(); });
     connect(XiButton_usun, &QAbstractButton::clicked, this, [this] { UsunClick(); });
     connect(XiButton_zamknij, &QAbstractButton::clicked, this, [this] { close(); });
+    connect(ComboBox_op1, &QComboBox::currentIndexChanged, this, [this] { showListHint(ComboBox_op1, Edit_v1); });
+    connect(ComboBox_op2, &QComboBox::currentIndexChanged, this, [this] { showListHint(ComboBox_op2, Edit_v2); });
     // The first row's side button picks a phrase of the field's dictionary.
     connect(Edit_v1, &TMultiEdit::OnButtonClick, this, [this] {
         // Tag is the dictionary number that columnChanged set for the column, and 0 means none. A
@@ -192,7 +283,14 @@
         if (Edit_v1->Tag == 0 || Edit_v1->MeMode() != meString)
             return;
         const QString phrase = LorkanPlus->DIC->GetFraza(Edit_v1->Tag);
-        if (!phrase.isEmpty())
+        if (phrase.isEmpty())
+            return;
+        // A list that has values already grows by the phrase; otherwise the phrase replaces the
+        // typed value.
+        const QString typed = Edit_v1->vString().trimmed();
+        if (takesList(ComboBox_op1, Edit_v1) && !typed.isEmpty())
+            Edit_v1->setVString(typed + kListSeparator + QLatin1Char(' ') + phrase);
+        else
             Edit_v1->setVString(phrase);
     });
 }
@@ -267,6 +365,8 @@
     c.opCaption = ops->currentText();
     if (c.mode == QLatin1String("S")) {
         c.text = value->vString().toUpper();
+        if (c.op == opOneOf)
+            c.items = listValues(c.text);
         c.shown = value->vString();
     } else if (c.mode == QLatin1String("I")) {
         c.whole = value->vInt();
